Menus and tool bars do not fully follow what a program asks of them while a window is open. Retitling a tool bar button that has no icon leaves its old caption, and its tool tip and accessible name go stale too. A new message never reaches an entry's status tip. The menu bar ignores its hidden and disabled flags, both in its description and when set later, and a tool bar described as disabled starts enabled. Destroying a menu control leaves its title behind. Make the window show each of these changes, so that users see the window's current state.

A menu entry is drawn by a QAction, and several texts on that action come from its description rather than directly from the property of the same name. The constructor works them out once: the tool tip falls back to the text without its mnemonic when no tip is given, the status tip comes from the message, and a tool bar button without an icon gets an explicit icon text. The button also gets an accessible name built from the text. Set does not repeat this work, and that is the cause of most of the problem.

The clearest case is kText. Set passes the new value to action_->setText and returns. A tool button shows the action's icon text when it has no icon, and the constructor has fixed that icon text with setIconText. Once an icon text is set explicitly, QAction no longer derives it from the text. The new text therefore reaches the action but not the face of the button.

Take a tool bar button described with the text "&Save", no icon and no tip. The constructor gives it the caption "Save", the tool tip "Save" and an accessible name made from "&Save". If the program now sets kText to "&Store", the action's text becomes "&Store", but all three of the others still come from "&Save". With the new behaviour the caption and the tool tip both become "Store", and the accessible name is made from "&Store". A user of a screen reader then hears the same button that a sighted user sees.

The message is a simpler gap. The constructor sets the status tip from d.message, but Set has no case for kMessage, so the property falls to Control::Set. That function probably stores the value, but it cannot know about action_, which belongs to MenuEntry. The status tip therefore keeps the first message for as long as the action lives.

I want one place that derives these texts, used both at construction and afterwards. I call it ShowLabels, and it reads only d_, never the constructor's parameter. Set then has a short job for text, icon, tip and message: store the value in d_, pass on what the action takes directly, and call ShowLabels. Patching each case of Set separately would be shorter at first, but the fallback rule for the tool tip would then stand in three places, and the next derived text would be forgotten again.

This requires d_.text to be kept current, which Set does not do today: it writes the new text to the action only. Storing it matters for more than the caption. If the tip is cleared after the text has changed, the fallback has to use the new text, not the one from the original description. Reading kText still goes through the action, so what a program reads back does not change.

The icon belongs in the same scheme, because whether the explicit caption is needed depends on it. When d_.icon is empty, ShowLabels sets the icon text to the text without its mnemonic, as the constructor does now. When there is an icon, it sets an empty icon text, which returns QAction to deriving one from its text. A button that gains an icon and later loses it ends with a caption that matches its current text. Only a tool button has a widget here, so widget_ is a sufficient test, and no extra flag is needed.

Clearing a tip changes slightly. Today Set hands the empty string to setToolTip and leaves the fallback to QAction, whereas the constructor applies WithoutMnemonic itself. After the change, a button with the text "&Open" whose tip goes from "Open a file" to an empty value gets the tool tip "Open" by the same rule that it would have had from the start.

The menu bar is a different kind of gap. Its case in the constructor stores bar_ and returns before the visibility and enabled steps, so a description that marks the bar hidden or disabled has no effect. Later, Set finds no action and passes everything to Control::Set. The control has no widget_ either, so that call probably has nothing to act on. The pointer needed to do the job is already stored in bar_.

I could give the control widget_ = bar_ and let the base class do the work, as Toolbar does. I decide against it, because widget() is documented as null for controls without a widget, and other code probably takes a non-null value as something to place or to watch. A non-null widget_ would also no longer mean a tool button in every MenuEntry, which is what ShowLabels takes it to mean. A small SetBar that handles kHide and kDisable and leaves the rest to Control::Set keeps the effect local. Since bar_ is now used long after construction, it becomes a QPointer like the two members beside it.

At construction I hide or disable the bar only when the flag asks for it, and otherwise leave the bar alone. Toolbar already treats hiding this way, and it has the same omission for the disabled flag, so it gets the matching line. Hiding the bar may also stop the shortcuts of the actions on it, because Qt checks whether the widgets holding an action are visible. That is toolkit behaviour and I would not work around it, but it should be checked on the platforms in use.

The last gap is removal. The destructor deletes the action of an item or a button, and its comment rightly says that a menu's action belongs to its menu. Nothing there deletes the menu, however, so a "&Reports" menu whose control is destroyed keeps its title on the bar. Deleting menu_ removes the title, because the menu action goes with it. Menus nested inside are Qt children of the outer menu and go as well, while the actions of items are parented to the window and survive until their own controls are destroyed.

The order of destruction therefore needs care. If an outer menu goes before a nested one, the nested control is left with null QPointers. Its destructor then deletes null, which does nothing, and its Set still takes the path for a missing action and falls to Control::Set. An item whose menu has gone still owns a live action, so its own delete remains correct. When the whole window closes, the same reasoning holds in whatever order the controls are destroyed, provided the controls go before the window's own Qt children.

Tests should pin the results rather than the helper. Retitle an iconless tool button and check its text, tool tip and accessible name; do the same with an explicit tip and check that the tip stays. Set kMessage on an item and read the action's status tip. Build a window with a hidden menu bar, clear kHide and check that the bar is no longer hidden, then do the equivalent for disabling. Finally, destroy an outer menu before its nested menu and its items, and check that the title is gone and that the remaining controls can still be set and destroyed.

@@ -21,7 +21,9 @@
 namespace {
 
 // One class serves the menu bar, menus, menu items and tool bar buttons; each item or button wraps
-// a QAction, and a menu wraps its menu action.
+// a QAction, and a menu wraps its menu action. The texts that follow from the description (tool
+// tip, status tip, a tool button's caption and accessible name) are worked out in ShowLabels, for
+// the constructor and for Set alike.
 class MenuEntry : public Control {
  public:
   MenuEntry(EngineWindow& w, const runtime::ControlDescription& d) : Control(w, d) {
@@ -32,9 +34,11 @@
     QMenu* parent_menu = parent_entry != nullptr ? parent_entry->menu_.data() : nullptr;
     switch (d.kind) {
       case ControlKind::kMenuBar:
-        // The menu bar returns early, so it has no action, and the tip, status and visibility
-        // steps below are skipped.
+        // The menu bar returns early, so it has no action, and the steps below are skipped. Its
+        // flags act on the bar itself; a bar not marked hidden or disabled stays as it is.
         bar_ = w.Menus();
+        if (d.flags.hidden) bar_->hide();
+        if (d.flags.disabled) bar_->setEnabled(false);
         return;
       case ControlKind::kMenu:
         if (parent_menu != nullptr) {
@@ -56,12 +60,9 @@
           if (QWidget* b = w.Tools()->widgetForAction(action_)) {
             widget_ = b;
             b->setObjectName(QStringLiteral("control%1").arg(d.number));
-            b->setAccessibleName(AccessibleNameFor(ToQt(d.text)));
             // Tool buttons take no focus, so clicking one leaves focus where it was.
             b->setFocusPolicy(Qt::NoFocus);
           }
-          // With no icon, the button shows its text without the mnemonic.
-          if (d.icon.empty()) action_->setIconText(WithoutMnemonic(ToQt(d.text)));
         } else if (parent_menu != nullptr) {
           parent_menu->addAction(action_);
         } else {
@@ -81,24 +82,38 @@
         break;
       }
     }
-    // With no tip given, the tooltip is the text without its mnemonic.
-    action_->setToolTip(d.tip.empty() ? WithoutMnemonic(ToQt(d.text)) : ToQt(d.tip));
-    action_->setStatusTip(ToQt(d.message));
+    ShowLabels();
     action_->setVisible(!d.flags.hidden);
     action_->setEnabled(!d.flags.disabled);
   }
   ~MenuEntry() override {
-    // Only items and buttons delete their action; a menu's action belongs to its menu. QPointer
-    // reads null once the object is gone, and deleting null does nothing.
-    if (d_.kind == ControlKind::kItem || d_.kind == ControlKind::kButton) delete action_.data();
+    // QPointer reads null once the object is gone, and deleting null does nothing.
+    switch (d_.kind) {
+      case ControlKind::kItem:
+      case ControlKind::kButton:
+        delete action_.data();
+        break;
+      case ControlKind::kMenu:
+        // A menu's action belongs to its menu, so deleting the menu takes its title away, and the
+        // menus nested in it go too. The actions of its items belong to the window and stay until
+        // their own controls go.
+        delete menu_.data();
+        break;
+      default:
+        break;
+    }
   }
   QWidget* FocusWidget() const override { return nullptr; }
   bool Set(Prop prop, int32_t index, std::string_view value) override {
-    // The menu bar has no action, so every property goes to Control::Set.
+    if (bar_) return SetBar(prop, index, value);
+    // A nested menu loses its action when the menu around it is removed first; every property
+    // then goes to Control::Set.
     if (!action_) return Control::Set(prop, index, value);
     switch (prop) {
       case Prop::kText:
+        d_.text = std::string(value);
         action_->setText(ToQt(value));
+        ShowLabels();
         return true;
       case Prop::kHide:
         d_.flags.hidden = Switch(value);
@@ -116,10 +131,16 @@
       case Prop::kIcon:
         d_.icon = std::string(value);
         action_->setIcon(IconFor(value));
+        // A tool button's caption depends on whether it has an icon.
+        ShowLabels();
         return true;
       case Prop::kTip:
         d_.tip = std::string(value);
-        action_->setToolTip(ToQt(value));
+        ShowLabels();
+        return true;
+      case Prop::kMessage:
+        d_.message = std::string(value);
+        ShowLabels();
         return true;
       default:
         return Control::Set(prop, index, value);
@@ -133,7 +154,38 @@
   }
 
  private:
-  QMenuBar* bar_ = nullptr;
+  // The menu bar has no action: hiding and disabling act on the bar itself, and every other
+  // property goes to Control::Set.
+  bool SetBar(Prop prop, int32_t index, std::string_view value) {
+    switch (prop) {
+      case Prop::kHide:
+        d_.flags.hidden = Switch(value);
+        bar_->setVisible(!d_.flags.hidden);
+        return true;
+      case Prop::kDisable:
+        d_.flags.disabled = Switch(value);
+        bar_->setEnabled(!d_.flags.disabled);
+        return true;
+      default:
+        return Control::Set(prop, index, value);
+    }
+  }
+  // Shows the texts that follow from the description as it now stands. REQUIRES: action_ is set.
+  void ShowLabels() {
+    const QString text = ToQt(d_.text);
+    const QString plain = WithoutMnemonic(text);
+    // With no tip given, the tooltip is the text without its mnemonic.
+    action_->setToolTip(d_.tip.empty() ? plain : ToQt(d_.tip));
+    action_->setStatusTip(ToQt(d_.message));
+    // Only a tool button has a widget; the rest concerns its face.
+    if (!widget_) return;
+    // With no icon, the button shows its text without the mnemonic. With one, the empty icon text
+    // lets the action derive its own.
+    action_->setIconText(d_.icon.empty() ? plain : QString());
+    widget_->setAccessibleName(AccessibleNameFor(text));
+  }
+
+  QPointer<QMenuBar> bar_;
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
 };
@@ -145,8 +197,9 @@
     QToolBar* tools = w.Tools();
     widget_ = tools;
     tools->setObjectName(QStringLiteral("control%1").arg(d.number));
-    // Only hiding is applied here; a tool bar not marked hidden keeps its current visibility.
+    // A tool bar not marked hidden or disabled stays as it is.
     if (d.flags.hidden) tools->hide();
+    if (d.flags.disabled) tools->setEnabled(false);
   }
   QWidget* FocusWidget() const override { return nullptr; }
 };
